When several racing cars get tangled and are all stuck, recovery can set them down on exactly the same spot. Opponents heading for the same route point all get the middle of that leg, so they overlap again and the pile-up continues. The player's car can likewise land on an opponent standing on the centre line.

A recovered car should be set down clear of the other active cars that have this recovery. If the usual spot is taken, it should go a little further back, never further on. If no spot is clear, it should get the roomiest. A car with nobody near its usual spot should land where it does today.

recover() works out one position and uses it without looking at who is already there. On a route, that is `glm::mix(from, to, 0.5f)`, which depends only on the route, `currentWaypoint` and the driving direction. Two opponents driving at the same point therefore get the same position to the last digit. With a road guide, it is the centre-line point at `place.s`, lifted by `kLift`, and again nothing checks whether a car stands there. Tangled cars are the very case this component exists for, and they probably become slow together, so they may well be recovered in the same physics step.

Take a leg from (0, 0, 0) to (0, 0, 40) with two opponents wedged together near z = 36, both driving at the second point. Today each one is given (0, 0, 20), so the two bodies end up inside each other. With the new lines the first car measures 16 units of room at z = 20 and takes it. The second measures 0 there, then 10 at (0, 0, 10), and settles on that because 10 is above the 6 units of `kRoom`.

To measure room, a car has to know where the others are. I keep a list of the cars with this component in the engine's `statics` record, and each car joins it in start(). A file-level static would be shared between engines, whereas `statics` starts fresh for each one. The record does outlive scene loads, so start() first drops the references that have become empty. Measuring skips empty references as well, because a car may be destroyed after the last start() has run. A car that is switched off takes up no space on the track, so it is ignored, and so is the car being recovered.

I measure against the cars' present positions instead of remembering the spots handed out recently. Remembered spots would need an expiry time, and they would miss a car that simply drove up and stopped there. Present positions are enough even within one step, because `Rigidbody::teleport` moves the body and its object at once. The second car to recover therefore already sees the first one in its new place.

The alternatives lie further back, not to the side or ahead. Moving a car ahead could skip a checkpoint, and moving it sideways could put it into a barrier. On a route I try the shares 0.5, 0.25 and 0 of the leg, which ends at the point passed last and so stays on a leg the car has already entered. On the road guide I try `place.s`, then 8 and 16 units before it, and take the driving direction at each of those places, so the car also faces correctly in a bend. The step of 8 is larger than `kRoom` because the straight distance between two places on a curve is shorter than the distance along it. Near the start of an open line, `pointAt` probably clamps to the first point, which still has to be checked.

If no spot has enough room, I use the roomiest one instead of giving up. Giving up could leave two cars that block each other's only spots waiting indefinitely. On a leg of 8 units whose middle has just been taken, the spots have 0, 2 and 4 units of room, so the second car goes to the point passed last. That is tight, but better than an exact overlap.

A car with no other car near keeps today's result. The first spot offered is the same midpoint or the same lifted centre-line point, its room is at least `kRoom`, and later offers are then refused. The order matters here: a later spot with even more room must not win over an earlier one that is already clear, or cars would be sent back without need.

A test should put two opponents on one leg, let both get stuck, and check that they end at least 6 units apart with neither beyond the midpoint. A second test should place a stopped car with this component beside the centre line and recover the player's car next to it. With `place.s` at 100 on a straight road and the other car 2 units from that spot, the recovered car belongs at 92. A lone car should still be expected exactly at the midpoint, and a switched-off car standing there should not change that.

@@ -1,11 +1,16 @@
 /*
  * Watches a car's speed on every physics step and adds up the time it stays below the limit. Once
  * that time reaches the threshold, recover() picks a spot from the driver's route or, failing
- * that, from the road guide, and sets the car down there at rest. The references are looked up
- * once in start(), and without a vehicle controller nothing is ever timed.
+ * that, from the road guide, and sets the car down there at rest. When another car stands on that
+ * spot, one further back is taken. The references are looked up once in start(), and without a
+ * vehicle controller nothing is ever timed.
  */
 #include "circuit/RaceCarRecovery.hpp"
 
+#include <limits>
+#include <vector>
+
+#include "platform/core/engine.hpp"
 #include "platform/core/math.hpp"
 #include "platform/physics/rigidbody.hpp"
 #include "platform/vehicle/computer_driver.hpp"
@@ -16,8 +21,27 @@
 namespace tv {
 namespace {
 
-// Added only to the road guide's point; the midpoint of a route is used at its own height.
+// Added only to the road guide's points; the spots on a route are used at their own height.
 constexpr float kLift = 0.6f;  // a car's origin above the road, as it stands on the grid
+constexpr float kRoom = 6;      // scene units between two cars' origins that keep them clear
+constexpr float kStepBack = 8;  // scene units between the spots tried along the road guide
+
+/// The cars that can be put back, one record per engine. It outlives scene loads, so references
+/// to cars that are gone stay in it, empty, until the next car starts.
+struct RecoverableCars {
+    std::vector<Ref<RaceCarRecovery>> cars;
+};
+
+/// Distance from `spot` to the nearest active car other than `self`, scene units.
+float roomAround(const glm::vec3& spot, const RecoverableCars& all, const RaceCarRecovery* self) {
+    float room = std::numeric_limits<float>::max();
+    for (const Ref<RaceCarRecovery>& ref : all.cars) {
+        const RaceCarRecovery* other = ref.get();
+        if (other && other != self && other->gameObject().activeInHierarchy())
+            room = glm::min(room, glm::distance(spot, other->transform().position()));
+    }
+    return room;
+}
 
 }  // namespace
 
@@ -30,6 +54,9 @@
     car_ = getComponent<VehicleController>();
     driver_ = getComponent<ComputerDriver>();
     road_ = scene().findObjectOfType<RoadGuide>();
+    auto& cars = statics<RecoverableCars>().cars;
+    std::erase_if(cars, [](const Ref<RaceCarRecovery>& car) { return !car.get(); });
+    cars.emplace_back() = this;
 }
 
 void RaceCarRecovery::fixedUpdate() {
@@ -51,6 +78,16 @@
 
 void RaceCarRecovery::recover() {
     glm::vec3 at(0), ahead(0);
+    float room = -1;  // around `at`; below 0 until a spot has been offered
+    // The first spot with enough room is kept; while none has it, the roomiest so far.
+    const auto offer = [&](const glm::vec3& spot, const glm::vec3& direction) {
+        const float here = roomAround(spot, statics<RecoverableCars>(), this);
+        if (room < kRoom && here > room) {
+            at = spot;
+            ahead = direction;
+            room = here;
+        }
+    };
     const ComputerDriver* driver = driver_.get();
     const WaypointContainer* route = driver ? driver->waypointsContainer.get() : nullptr;
     if (route && route->count() >= 2) {
@@ -60,12 +97,14 @@
         // for next = 5 it is 4 normally and 6 in reverse.
         const glm::vec3 to = route->point(next),
                         from = route->point(driver->reversePath ? next + 1 : next - 1);
-        at = glm::mix(from, to, 0.5f);
-        ahead = to - from;
+        // Half-way first, then back towards the point passed last, never further on.
+        for (const float share : {0.5f, 0.25f, 0.0f})
+            offer(glm::mix(from, to, share), to - from);
     } else if (const RoadGuide* road = road_.get(); road && road->ready()) {
         const RoadGuide::Place place = road->locate(transform().position());
-        at = road->pointAt(place.s, 0) + glm::vec3(0, kLift, 0);
-        ahead = road->directionAt(place.s);
+        for (const float back : {0.0f, kStepBack, 2 * kStepBack})
+            offer(road->pointAt(place.s - back, 0) + glm::vec3(0, kLift, 0),
+                  road->directionAt(place.s - back));
     } else {
         return;  // nowhere known to put it
     }
